RestoreDefaultFunctions can leave a marked function at the user's value even though nothing forbids restoring it by the end of the run. Functions such as 206 or 210 are refused while their lock function is at item 1. In the ascending part of the run they are asked before that lock has been restored, and they are not asked again. A lock that returns to a default other than item 1 should free its functions in the same run. Functions whose lock still stands at item 1 must stay untouched, 502 must still come last, and the answers of CanRestore must not change.

RestoreDefaultFunctions works on the set `marked` in three steps. It first walks the changed functions, then walks what is left in ascending order without 502, and finally asks about 502 alone. Before each restore it calls CanRestore, which looks up a lock function for the given id and answers 0 when that lock is at item 1. The result therefore depends on the moment at which a function is asked, because restoring a lock changes the answer for the functions behind it.

The lock assignments show why the ascending walk is a problem. Functions 204 to 209 and 508 depend on 517, function 210 on 516, function 211 on 515 and function 509 on 518. In each of these pairs the lock has the higher id. Ascending order therefore asks the locked function first and restores its lock later, and the loop never returns to the function it refused.

The present code already knows about this kind of dependency. The comment on 502 says that it is held back because 516, 517 and 591 would otherwise be restored only after it. The comment in the changed loop says that a locked function stays in `marked` so that later passes can ask again. That promise holds when the lock is itself among the changed functions, but it fails when the lock is restored in the ascending walk.

Take `marked` as 206 and 517, with no changed functions. Say 206 is at item 3 with default 1, and 517 is at item 1 with default 2. Today the ascending loop asks about 206, CanRestore answers 0, and 206 is skipped. The loop then restores 517 to item 2 and ends, so 206 stays at item 3 although CanRestore would now answer 1 for it. With the second pass, 206 is asked again after 517 and goes to item 1.

The changed list does not always help. If 206 is recorded as changed and 517 is not, the changed loop refuses 206, the ascending loop refuses it again because 206 comes before 517, and the result is the same as before. If both are recorded, 517 is restored in the changed loop and the ascending loop then finds 206 free. The outcome should not depend on which selections happened to be recorded.

The most direct alternative is to restore the locks before everything else. I decide against it because a lock can also have item 1 as its default. With 517 at item 2 and default 1, function 206 is free when the ascending loop reaches it today, and it is restored. If 517 went first, it would return to item 1 and 206 would be refused, so a function that is restored now would be lost. Asking the refused functions once more can only add restores to those that happen today.

I also consider repeating the pass until it restores nothing. That would work, but for the lock dependencies one repetition is enough, since none of 515 to 518 has a lock of its own. After the first ascending pass each marked lock has been tried, either there or in the changed pass. The second pass therefore sees the locks as the run leaves them, apart from what rule propagation may still change when a function is selected.

That argument depends on the lock assignments, so I want the compiler to check it. I move the `else if` chain of CanRestore into a small table, `kLocks`, with a constexpr lookup `LockOf`. A static_assert then verifies that no lock in the table is itself locked. If somebody later adds a lock that has its own lock, the build stops and points to the place where a further pass is needed, instead of the old gap coming back unnoticed.

CanRestore itself must answer as before. Function 502 still goes to Restorable502, now tested before the lookup, which makes no difference because 502 is in none of the ranges. For 206 the lookup gives 517, so the answer is still 0 with 517 at item 1, and 1 with 517 at item 2 or without a current item. An id outside the table gets lock 0 and the answer 1. The comment there mentions a list above it, so it has to name the table instead.

The changed loop and the ascending loop differ only in their order and in the bookkeeping, so one helper, `RestorePass`, can serve both. It takes an order and the set of waiting functions, skips a function that is no longer waiting or is locked, and erases each one it tried. The erasing matters more now, because without it the second pass would restore everything a second time. As in the present changed loop, a function is erased whatever Restore answers, so a failing restore is not repeated.

The helper erases from `marked` while it iterates, so the ascending order has to be a separate vector. I build `rest` after the changed pass from what is still in the set, leaving out 502. A std::set iterates in ascending order, so the first pass over `rest` visits the same functions in the same sequence as the present loop. The second pass uses the same vector, and the check against the set skips those that were already tried.

Function 502 stays at the end, after the second pass. Its rule ends in a test over 516, 210 and 591, so it should see 210 in its final state. Say 516 is at item 1 with default 2, and 210 is at item 3. Today 516 goes to item 2 and 210 remains at item 3 when 502 is asked. With the second pass, 210 reaches its default before 502 is asked. The lock part of that test allows 502 in both cases, because 516 is no longer 1.

One consequence deserves attention. A function freed by the second pass is selected after functions with higher ids, and the selection runs rule propagation, so it could probably influence something restored earlier. The same order already occurs today when a changed function is selected after others, so I accept it. The return value stays 1. Callers only test it for 0 or ignore it, and the visible difference for them is that more functions are back at their defaults.

Tests should cover the case with 206 and 517 above, once with an empty changed list and once with only 206 recorded as changed. A counterpart with 517 defaulting to item 1 should show that 206 keeps item 3, and another with 517 unmarked and at item 1 should show the same. A case with 517 at item 2 and default 1 should confirm that 206 is still restored before the lock returns. A case with 210, 516 and 502 marked would pin 502 to the end of the run.

@@ -2,7 +2,8 @@
  * Restores UI functions to their installation defaults and gives dialogs a few helpers for texts,
  * messages and a notice. RestoreDefaultFunctions collects the marked functions, asks CanRestore
  * whether a lock stands in the way, and passes the free ones to Restore, which works by the
- * function's kind and ends in Select to make the value current. Model data goes through the XML
+ * function's kind and ends in Select to make the value current. A function that was refused for a
+ * lock is asked again once the locks themselves are restored. Model data goes through the XML
  * core's objects when XmlCore yields one, otherwise through the IUICore interface. The notice's
  * dialog comes from a replaceable maker, a shared static that is read and written under one mutex.
  */
@@ -78,6 +79,38 @@
 }
 
 int Select(CUIMgr* manager, DWORD function, DWORD item) { return SetFunctionValue(manager, function, item, 0); }
+
+// The functions from first to last may not be restored while the function lock is at item 1.
+struct LockRule {
+    DWORD first;
+    DWORD last;
+    DWORD lock;
+};
+
+// Function 502 is not listed, because its rule weighs several functions (Restorable502).
+constexpr LockRule kLocks[] = {
+    {204, 209, 517},
+    {210, 210, 516},
+    {211, 211, 515},
+    {508, 508, 517},
+    {509, 509, 518},
+};
+
+// The lock of the function, or 0 for a function without one.
+constexpr DWORD LockOf(DWORD function) {
+    for (const LockRule& rule : kLocks)
+        if (function >= rule.first && function <= rule.last) return rule.lock;
+    return 0;
+}
+
+// RestoreDefaultFunctions asks a refused function once more after the locks were restored. That is
+// enough only as long as no lock waits for another lock.
+constexpr bool LocksAreFree() {
+    for (const LockRule& rule : kLocks)
+        if (LockOf(rule.lock) != 0) return false;
+    return true;
+}
+static_assert(LocksAreFree(), "a lock with its own lock needs a further pass in RestoreDefaultFunctions");
 
 // The first test that decides wins: 502 at item 1 allows, a missing 517 or paper allows, 517 at 1
 // with a paper at 6 forbids, a missing 516 allows. What remains is forbidden just when 516 is 1,
@@ -99,6 +132,17 @@
     return v516 != 1 || !locked;
 }
 
+// Restores, in the given order, the functions that are still waiting and not locked at their turn.
+// One that was tried stops waiting whatever Restore answered; a locked one waits for a later pass,
+// because restoring its lock in the meantime may free it.
+void RestorePass(CUIMgr* manager, const std::vector<DWORD>& order, std::set<DWORD>* waiting) {
+    for (DWORD f : order) {
+        if (waiting->count(f) == 0 || !CanRestore(manager, f)) continue;
+        Restore(manager, f);
+        waiting->erase(f);
+    }
+}
+
 }  // namespace
 
 // ---- restoring ---------------------------------------------------------------------
@@ -106,20 +150,10 @@
 int CanRestore(CUIMgr* manager, DWORD function) {
     if (manager == nullptr || manager->Core() == nullptr) return 0;
     UICore::IUICore* core = manager->Core();
-    DWORD lock = 0;
-    if ((function >= 204 && function <= 209) || function == 508)
-        lock = 517;
-    else if (function == 210)
-        lock = 516;
-    else if (function == 211)
-        lock = 515;
-    else if (function == 509)
-        lock = 518;
-    else if (function == 502)
-        return Restorable502(core) ? 1 : 0;
+    if (function == 502) return Restorable502(core) ? 1 : 0;
+    const DWORD lock = LockOf(function);
     // Function 206, for example, has lock 517: with 517 at item 1 the answer below is 0, at item 2
-    // or without a current item it is 1. A function outside the list above has no lock and is
-    // free.
+    // or without a current item it is 1. A function outside kLocks has no lock and is free.
     if (lock == 0) return 1;
     DWORD v = 0;
     return Current(core, lock, &v) && v == 1 ? 0 : 1;
@@ -207,6 +241,7 @@
     if (xml == nullptr) return 1;
     std::vector<DWORD> all;
     xml->GetFunctionIds(all);
+    // The functions still to be restored: each pass below takes out the ones it tried.
     std::set<DWORD> marked;
     for (DWORD f : all) {
         LONG bg = 0;
@@ -216,19 +251,18 @@
     }
     std::vector<DWORD> changed;
     xml->CopyChangedIds(changed);
-    for (DWORD f : changed) {
-        // A changed function that is locked now stays in marked, so the later passes ask again;
-        // restoring its lock function in the meantime may have freed it. One that was tried is
-        // erased whatever Restore answered.
-        if (marked.count(f) == 0 || !CanRestore(manager, f)) continue;
-        Restore(manager, f);
-        marked.erase(f);
-    }
+    RestorePass(manager, changed, &marked);
     // 502 is held back because its rule reads 516, 517 and 591, which ascending order would
     // restore only after it.
+    std::vector<DWORD> rest;
     for (DWORD f : marked)
-        if (f != 502 && CanRestore(manager, f)) Restore(manager, f);
-    if (marked.count(502) && CanRestore(manager, 502)) Restore(manager, 502);
+        if (f != 502) rest.push_back(f);
+    RestorePass(manager, rest, &marked);
+    // The locks have higher ids than the functions they lock, so the pass above asked those
+    // functions too early. With 517 at item 1 it refused 206; if 517 went back to item 2 since,
+    // 206 is restored now. A lock that is still at item 1 goes on forbidding.
+    RestorePass(manager, rest, &marked);
+    RestorePass(manager, {502}, &marked);
     return 1;
 }
 
